When setting the logging interval fails partway, the error gives only the general reason, for example that the station went away or that the work was cancelled. It does not say that the station may already have taken the new interval, so the user cannot tell whether the old interval still applies. If any frame was taken during the attempt, the error text should add that the station may already hold the new interval, give its minutes, and say so when the write was not closed. Error kinds, the range message, successes and failures with no frame taken should stay the same.

setLoggingInterval checks the range, builds two frames and returns whatever sendWithoutAnswer returns. The two frames are the interval write and the closing EndOfWrite. The Status goes back to the caller unchanged, so a failure carries the link's error code and message and nothing about the interval itself. That is enough to say why the write stopped, but not what state it leaves behind.

The gap matters because this write is not atomic. The frame with the minutes goes out first and the closing frame follows after a write gap, then comes a closing wait. If the station is unplugged or the user cancels during the gap or the wait, the station has already received the new value. Someone who reads only "cancelled" will reasonably assume that the old interval still applies, and may be surprised by the spacing of the next records. The setup dialog runs this function as a job with a stop token, so cancelling partway is an ordinary path.

StationLink already offers what is needed. Its framesTaken() returns how many frames the station has taken over the link, and its header describes the purpose: a sender that is cut off compares the count before and after to see how far its write got. I read the counter just before sendWithoutAnswer and again only when that call fails, and I build the message from the difference. No new link interface is needed, and the signature of setLoggingInterval stays as it is.

The counter belongs to the link, not to one sender. Another exchange can get a frame through while this one waits for its turn, or just after it gives up. The difference is therefore an upper bound on the frames of this write, and the wording has to respect that. A difference of zero proves that the station took nothing from this write. A difference of one proves that it did not take both frames, and since the interval frame goes first, the closing one is missing. Two or more means that both may have arrived. For this reason the added text says that the station "may already hold" the interval and never claims that it does.

I considered reading the interval back from the station after a failure, which would give a definite answer. It is a poor fit here, because the usual reasons for failing are a missing station or a request to stop. A further query would then either fail as well or delay a cancellation that the user has asked for. Sending the closing frame a second time has the same drawback, and it would also change what goes over the wire. Comparing two counter values costs nothing and sends nothing.

Another route is to call sendWithoutAnswer once per frame, so that the failing call identifies the step. That would release the link between the interval and its closing frame and let another sender in. It would also add a second closing wait, because each call runs its own timing. Keeping both frames in one exchange preserves the present sequence on the wire, so I leave that call alone and only interpret its result.

The error code has to survive, because callers act on it. The new error keeps error.code and extends only the message. I build it from error.text() instead of error.message, since text() falls back to the phrase for the code when the message is empty. Extending an empty message directly would hide that phrase, and the user would see the note about the interval without the reason for the failure. The addition goes in parentheses after the reason, so the reason still comes first.

Take 30 minutes, with the station unplugged after the first frame and the link returning StationGone without a message. Today the text reads "the station went away". With the new code the difference is one, if no other sender is active, and the text becomes "the station went away (the station may already hold the new interval of 30 min, but the write was not closed)". The code is StationGone in both cases.

Now take 15 minutes, cancelled during the closing wait after both frames were taken, again with an empty message. Today the text is "cancelled". The new text is "cancelled (the station may already hold the new interval of 15 min)", without the remark about closing, because the difference is two. A request for 300 minutes still stops at the range check with the existing InvalidInput message, before the counter is read.

When the difference is zero I return the link's error untouched. Nothing is in doubt there, and a remark would only lengthen the common case of a station that is not connected. A successful Status is also returned as it came. The subtraction is on std::uint64_t values of a counter that counts frames taken, so I do not expect it to go backwards within one call.

The classification and the wording go into the unnamed namespace as small helpers, which leaves setLoggingInterval short and needs no declaration elsewhere. The file then uses std::string and std::uint64_t in its own right, so it includes <string> and <cstdint> directly. The comment at the top and the one above setLoggingInterval each gain a sentence about the new behaviour. It still has to be checked whether any caller already adds a similar remark after comparing the counter itself, because the user would then read it twice.

Tests should use a transport whose handle refuses writes after a chosen number of frames, with LinkTiming::quick() to keep the waits short. Refusing the first frame should leave the error text as the link gives it. Refusing the second should keep the code and mention both the minutes and the unclosed write. A stop during the closing wait should mention the minutes but not the closing. A successful write should still return ok, and an out-of-range value should still give its present message with no frame sent.

@@ -4,15 +4,26 @@
  * from byte 1 on and mark missing values with NO_VALUE or NO_VALUE_F, so later code tests those
  * markers instead of raw bytes. settingsFrame lays its payload out in the settings block's own
  * order. blockAfterWrite overlays a frame's payload onto a block, which lets blockHolds tell
- * whether the station took a write.
+ * whether the station took a write. setLoggingInterval sends its write itself, and when that is
+ * cut off, its error tells whether the station may hold the new interval all the same.
  */
 #include "station_blocks.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vellumet {
 
 namespace {
+
+// How far a failed interval write can have got. The interval frame goes out first and the closing
+// 0x2F second, so a write cut off between the two leaves the new interval without its closing.
+enum class IntervalReach {
+    NotTaken,  // the station took no frame
+    NotClosed, // it took the interval frame at most
+    Closed,    // it may have taken both frames
+};
 
 // Most significant byte first: bytes 0x00 0x00 0x01 0xFF give 0x1FF (511).
 std::uint32_t bigEndian32(const Block& block, std::size_t offset) {
@@ -25,6 +36,34 @@
 // channel is 1-based: channel 1 is bit 0, channel 8 bit 7.
 bool bitOf(std::uint8_t byte, int channel) {
     return (byte >> (channel - 1) & 1) != 0;
+}
+
+// taken is how many frames the station took over the link during the write. Frames of other
+// senders count as well, so it is an upper bound: 0 and 1 rule something out, while a higher
+// count only says what may have happened.
+IntervalReach intervalReach(std::uint64_t taken) {
+    switch (taken) {
+    case 0:
+        return IntervalReach::NotTaken;
+    case 1:
+        return IntervalReach::NotClosed;
+    default:
+        return IntervalReach::Closed;
+    }
+}
+
+// The link's error with a remark on the interval the station may hold by now. The kind stays, and
+// so does the whole error when the station took no frame.
+Error intervalWriteError(const Error& error, int minutes, std::uint64_t taken) {
+    const IntervalReach reach = intervalReach(taken);
+    if (reach == IntervalReach::NotTaken)
+        return error;
+    std::string remark =
+        "the station may already hold the new interval of " + std::to_string(minutes) + " min";
+    if (reach == IntervalReach::NotClosed)
+        remark += ", but the write was not closed";
+    // text() rather than message: an error without a message keeps the phrase of its kind.
+    return makeError(error.code, error.text() + " (" + remark + ")");
 }
 
 } // namespace
@@ -165,12 +204,17 @@
 }
 
 // The range check has to come first because intervalFrame keeps only the low byte, so 300 minutes
-// would go out as 44.
+// would go out as 44. A write that fails after the station took a frame says so in its error,
+// because the new interval may then be in force although the write did not succeed.
 Status setLoggingInterval(StationLink& link, int minutes, std::stop_token stop) {
     if (!intervalInRange(minutes))
         return makeError(Errc::InvalidInput, "Interval Range of values: 1 to 240 Minute");
     const CommandFrame frames[] = {intervalFrame(minutes), CommandFrame(cmd::EndOfWrite)};
-    return link.sendWithoutAnswer(frames, query::WriteInterval.timing, stop);
+    const std::uint64_t takenBefore = link.framesTaken();
+    const Status sent = link.sendWithoutAnswer(frames, query::WriteInterval.timing, stop);
+    if (sent.ok())
+        return sent;
+    return intervalWriteError(sent.error(), minutes, link.framesTaken() - takenBefore);
 }
 
 // Any area count below eight sends five masks; each mask keeps its low 24 bits and goes out as
